The checks on the font picker's filters are repetitive, and one of them is narrower than its comment. Each check of an offered or dropped family is its own boolean test on a freshly collected item list, and two helpers walk the same picker items separately. The expected result of a filter step is therefore scattered over several lines. Please state that result once per step and keep every present check. The step that drops the Japanese flag says it removes Japanese families, but it samples only two names. It should cover all offered items, both before and after IPAGothic is made visible.

The filter checks ask one question again and again: which of a few known families does the picker offer now? At present each answer is a separate QVERIFY around Items(picker).contains, with or without a negation in front. The four filter steps contain eleven such lines, and each one walks the whole picker to rebuild the list. The cost is irrelevant in a test, but the reading is not. To learn what one step expects, I have to collect the positive and negated lines and assemble the answer myself.

There is a second repetition in the helpers. Items loops over picker.count() and gathers every itemText. AllItemsHave loops over the same range, reads the flags under kAttributesRole and returns false at the first item that lacks the requested flag. These are two views of the same rows, and the second can only answer yes or no.

The third point is a real gap. The comment on the first step says that dropping fnfJapanese from the collect filters removes Japanese families and the faces standing for them. The checks below it sample IPAGothic and "ＭＳ Ｐゴシック" only. If the picker wrongly kept IPAMincho at that point, this step would still pass. The absence of IPAMincho is tested only after SetVisibleFontNames has run, and any other Japanese family is not tested in either step.

I start with Items, which gains an optional second parameter, required, of type TFontNameFilters. It returns the texts of the items whose stored flags contain all of required, and its default is the empty set, which every item satisfies. A call with one argument therefore returns the same list as before, in the same order. Other tests in this file probably use that short form, and they need no attention.

The comparison inside the loop needs some care. QFlags has testFlags, which looks like the natural choice, but it treats an empty argument as the question whether the value itself is empty. With the default argument it would reject every item that has any flag at all, so a plain Items(picker) would lose nearly everything. I write (attributes & required) == required instead. That is true for an empty required and gives the same answer as testFlag for a single-bit value such as fnfFixedPitch.

With that in place AllItemsHave has no remaining purpose. The statement that every item is fixed pitch becomes a comparison of Items(picker, fnfFixedPitch) with Items(picker). The filtered list is drawn from the full one in the same order, so the two are equal exactly when no item was left out. An empty picker satisfies the old form and the new one alike, so nothing is loosened there. The family names checked in the same step still rule out an empty list.

For the name checks I add a small helper, OfferedAmong, which takes the names to ask about and returns those the picker offers, in the order asked. It collects the items once and uses the same QStringList::contains as today, so the match stays exact and case-sensitive. I considered calling picker.findText for each name, but that would bring a second matching rule into the test for no gain. I also considered comparing the complete item list with a literal one. That cannot work here, because the offered families depend on what is installed on the machine.

The exclusive step shows the effect. Today it has four lines: "DejaVu Sans Mono" and "ＭＳ ゴシック" must be present, while "ＭＳ Ｐゴシック" and "DejaVu Sans" must be absent. In the new form the test asks about all four names and expects the list of "DejaVu Sans Mono" and "ＭＳ ゴシック". If "DejaVu Sans" slipped through, the result would have three entries and the comparison would fail. If "ＭＳ ゴシック" went missing, it would have one entry and fail as well. Both directions of the old checks are therefore preserved in one statement.

The Japanese step gets its missing coverage from the same parameter. After the collect filter changes, Items(picker, fnfJapanese) must be empty. Take a picker that still offered IPAMincho: the present three lines all pass, because none of them mentions it, whereas the new comparison sees a list holding "IPAMincho" and fails. Once IPAGothic is named as visible, the same call must return exactly that one name. This matches the existing comment, which says that the setting brings back that one family.

These stronger expectations follow from the documented filter rules. The collect set holds the kinds that may be offered, and the visible list is the only exception to it. IPAGothic must carry the Japanese flag, since removing that flag from the collect set is what makes it disappear. I still keep the explicit question about IPAGothic and IPAMincho by name, because a family stored with the wrong flags would escape a check that relies on flags alone.

I deliberately do not split the sequence into independent tests. The picker and the QSignalSpy live through all four steps, and the final count of one Change also shows that the intermediate refills emitted nothing. Giving each filter a fresh picker would lose that evidence unless it were rebuilt piece by piece. The order of the setter calls, the GetValue comparisons and both signal counts therefore stay as they are.

I do not expect better failure text from this, since QCOMPARE may report only the differing sizes when two lists have unequal lengths. The gain is that each step states its expected outcome in one place and that the helpers walk the picker's rows in a single loop. Everything involved is local to the test: the picker's interface is used as it is, and no further include is needed, because QStringList and TFontNameFilters are already used here. The one thing to watch is macro parsing, so the expected lists are written as QStringList({...}), whose parentheses protect the commas.

@@ -16,11 +16,28 @@
 namespace orv {
 namespace {
 
-// Item texts in list order, as the picker shows them now.
-QStringList Items(const TFontNameComboBox& picker) {
+// Item texts in list order, as the picker shows them now; only the items whose flags under
+// kAttributesRole hold all of `required`, which by default is every item.
+QStringList Items(const TFontNameComboBox& picker, TFontNameFilters required = {}) {
     QStringList items;
-    for (int i = 0; i < picker.count(); ++i) items << picker.itemText(i);
+    for (int i = 0; i < picker.count(); ++i) {
+        const auto attributes = TFontNameFilters::fromInt(
+            picker.itemData(i, TFontNameComboBox::kAttributesRole).toInt());
+        // Not testFlags: given no flags, that asks whether the item has none either.
+        if ((attributes & required) == required) items << picker.itemText(i);
+    }
     return items;
+}
+
+// Those of the asked names that the picker offers now, in the order asked. One comparison of the
+// result checks both the names that must be there and the names that must not.
+QStringList OfferedAmong(const TFontNameComboBox& picker, const QStringList& asked) {
+    const QStringList items = Items(picker);
+    QStringList offered;
+    for (const QString& name : asked) {
+        if (items.contains(name)) offered << name;
+    }
+    return offered;
 }
 
 QStringList Names(const std::vector<FontFamily>& table) {
@@ -36,16 +53,6 @@
         if (family.name == name) return family.attributes;
     }
     return {};
-}
-
-// Checks the flags each item stores under kAttributesRole; an empty picker gives true.
-bool AllItemsHave(const TFontNameComboBox& picker, TFontNameFilter attribute) {
-    for (int i = 0; i < picker.count(); ++i) {
-        const auto attributes = TFontNameFilters::fromInt(
-            picker.itemData(i, TFontNameComboBox::kAttributesRole).toInt());
-        if (!attributes.testFlag(attribute)) return false;
-    }
-    return true;
 }
 
 // The family's name as Qt reports it here: "IPA Pゴシック" for "IPAPGothic" under a Japanese
@@ -222,33 +229,32 @@
         // Dropping the Japanese flag from the collect filters removes Japanese families and the
         // faces standing for them; the selected family is still offered, so nothing is emitted.
         picker.SetCollectFilters(kDefaultCollectFilters & ~TFontNameFilters(fnfJapanese));
-        QVERIFY(!Items(picker).contains("IPAGothic"));
-        QVERIFY(!Items(picker).contains("ＭＳ Ｐゴシック"));
-        QVERIFY(Items(picker).contains("DejaVu Sans"));
+        QCOMPARE(Items(picker, fnfJapanese), QStringList());
+        QCOMPARE(OfferedAmong(picker, {"DejaVu Sans", "IPAGothic", "ＭＳ Ｐゴシック"}),
+                 QStringList({"DejaVu Sans"}));
         QCOMPARE(picker.GetValue(), QString("DejaVu Sans Mono"));
         QCOMPARE(changes.count(), 0);
 
         // A visible name brings back that one family even though its flags are filtered out.
         picker.SetVisibleFontNames({"IPAGothic"});
-        QVERIFY(Items(picker).contains("IPAGothic"));
-        QVERIFY(!Items(picker).contains("IPAMincho"));
+        QCOMPARE(Items(picker, fnfJapanese), QStringList({"IPAGothic"}));
+        QCOMPARE(OfferedAmong(picker, {"IPAGothic", "IPAMincho"}), QStringList({"IPAGothic"}));
 
         picker.SetVisibleFontNames({});
         picker.SetCollectFilters(kDefaultCollectFilters);
         // With collect filters back at their defaults, the exclusive filter keeps only fixed-pitch
         // items, including Windows faces whose substitute is fixed pitch.
         picker.SetExclusiveFilters(fnfFixedPitch);
-        QVERIFY(AllItemsHave(picker, fnfFixedPitch));
-        QVERIFY(Items(picker).contains("DejaVu Sans Mono"));
-        QVERIFY(Items(picker).contains("ＭＳ ゴシック"));
-        QVERIFY(!Items(picker).contains("ＭＳ Ｐゴシック"));
-        QVERIFY(!Items(picker).contains("DejaVu Sans"));
+        QCOMPARE(Items(picker, fnfFixedPitch), Items(picker));
+        QCOMPARE(OfferedAmong(picker, {"DejaVu Sans", "DejaVu Sans Mono", "ＭＳ ゴシック",
+                                       "ＭＳ Ｐゴシック"}),
+                 QStringList({"DejaVu Sans Mono", "ＭＳ ゴシック"}));
 
         picker.SetExclusiveFilters({});
         // Invisible names are matched regardless of case.
         picker.SetInvisibleFontNames({"dejavu sans mono"});
-        QVERIFY(!Items(picker).contains("DejaVu Sans Mono"));
-        QVERIFY(Items(picker).contains("DejaVu Sans"));
+        QCOMPARE(OfferedAmong(picker, {"DejaVu Sans", "DejaVu Sans Mono"}),
+                 QStringList({"DejaVu Sans"}));
         // The selected family went away: the first one is selected, and that is a change.
         QCOMPARE(picker.GetValue(), picker.itemText(0));
         QCOMPARE(changes.count(), 1);
